Job time-outs are fixed by whoever creates the job. When the process runs under a debugger, a memory checker or on slow hardware, requests time out although the answer is only late, and the only remedy is to rebuild with other numbers.

Let the environment variable `CORVANE_JOB_TIMEOUT_PERCENT` lengthen job time-outs, as a whole number from 100 to 10000, read once per process. An unusable value should be reported with a warning and ignored. The debug line that starts a wait should mention the percentage when it is not 100. Without the variable, time-outs stay as they are.

A job's deadline comes from one number, the millisecond count passed to the constructor. `TimeoutOf` turns it into nanoseconds, the constructor adds the result to the current time, and `SetTimeStampToCurrentTime` does the same again from the stored `mTimeoutMs`. Nothing from outside the program can influence that number. A person who runs the process under a memory checker, or stops it at a breakpoint, gets the same 5000 ms as a production run, although everything around the job takes many times longer.

The callers make this worse, because several derived jobs pass a compile-time `kTimeoutMs`, so a longer wait means a rebuild. The socket job passes a count taken from a duration, which probably comes from the program, so not even one constant could be changed for all of them. The place where the requests meet is the conversion in this file, and that is where an option belongs.

I want a factor and not an absolute override. The jobs have different time-outs for reasons of their own, and one fixed value for all of them would lose those proportions. A percentage keeps them and needs only integer arithmetic. An environment variable suits the purpose because it needs no new parameter on the constructor and no change in any derived class, and it can be set for a single run.

The lower bound is 100, so the option can only lengthen a time-out. Shortening would make healthy requests fail, which helps nobody who debugs a slow run. The upper bound is 10000, a hundredfold: 5000 ms then becomes 500 seconds, which is enough for a breakpoint session and still ends by itself.

The arithmetic needs care. The present function casts to 64 bits before it multiplies by 1000000, and its comment explains why. If I multiplied that result by the percentage and then divided by 100, the largest `unsigned int` time-out would overflow at the largest percentage: about 4.3e15 ns times 10000 is about 4.3e19, above the 9.2e18 that a signed 64-bit integer holds. One percent of a millisecond is exactly 10000 ns, so I multiply the time-out by 10000 and by the percentage, with no division at all. The worst case is then about 4.3e17 ns, which fits with ample room, and nothing is rounded.

Two inputs show the effect. A 5000 ms job gives 5000000000 ns under the present code whatever the environment holds. With the new code and no variable set, the product is 5000 times 10000 times 100, again 5000000000 ns, so the default is the same to the nanosecond. With the variable at 300 it is 15000000000 ns, or 15 seconds. A time-out of 0 stays 0 at any percentage, so a job meant to expire at once still does.

Both users of `TimeoutOf` have to pass the percentage. If only the constructor did, a job whose time stamp is restarted when it is queued would fall back to the short time-out, and the option would seem to work only for some jobs. `mTimeoutMs` keeps the unscaled value, so the percentage is applied exactly once per restart and never compounds. I pass the percentage as an argument, which leaves `TimeoutOf` a plain calculation with no hidden input.

For parsing I use `std::from_chars` on an `unsigned int`. Unlike `strtoul`, it skips no leading blanks and accepts no sign, so "-300" is refused and does not wrap round to a huge number. The parse must also consume the whole text, which rules out "300%" and "3x". An empty value fails because it contains no digits, and a number too large for the type fails through the error code. All of these, and values such as 50 or 20000 outside the range, lead to one warning and the normal 100 percent. Falling back is better than clamping, because a mistyped value then has no partial effect that somebody has to puzzle over.

The value sits in a function-local static, so the environment is read when the first job is constructed, and the initialisation is safe if two threads create jobs at the same moment. Reading it once also means that every job of a process uses the same percentage, and that the warning appears once and not per job. The consequence is that setting the variable later in the process does nothing. A warning raised before logging is initialised is dropped by the logging facade; programs probably initialise logging before they create jobs, so I accept that.

The debug line at the start of `Wait` already prints the time left until the deadline, which will be the lengthened time. On its own that figure would confuse someone who knows that the job was created with 5000 ms, so I append the percentage when it differs from 100. At 100 the text stays exactly as it is, in case something searches the log for it. The opening comment also gets a sentence about the variable, since that is where a reader learns how the deadline works.

The existing tests should run without the variable and see the same deadlines as before. Because the value is read once, a new test needs a process of its own with the variable set beforehand. It should check that a short job at 300 has not expired after its nominal time and has expired after three times that, both after construction and after `SetTimeStampToCurrentTime`. A second process with "300%" should show the nominal time-out. One point still has to be checked: if a request also tells the daemon its time-out, the daemon keeps the nominal value, and only the local wait gets longer.

@@ -3,11 +3,20 @@
  * tick count of the steady clock that may move either way during a wait, so it is read again after
  * each wake-up before the waiter gives up. Complete and EndWait change the state under the job's
  * mutex and then notify, so a waiter between its test and its sleep cannot miss them.
+ *
+ * For runs under a debugger, a memory checker or on slow hardware, the environment variable
+ * CORVANE_JOB_TIMEOUT_PERCENT lengthens the time-out of every job: 300 makes each three times as
+ * long. It is read once per process, when the first job is made.
  */
 #include "corvane/CorvJob.h"
 #include "corvane/CallbackGate.h"
 
 #include "lumo_logging/LUMOLogging.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace corvane {
 
@@ -18,10 +27,42 @@
 
 namespace {
 
-// The cast to 64 bits comes before the multiplication: 5000 ms gives 5000000000 ns, more than a
-// 32-bit product can hold.
-std::chrono::nanoseconds TimeoutOf(unsigned int timeoutMs) {
-    return std::chrono::nanoseconds(static_cast<std::int64_t>(timeoutMs) * 1000000);
+constexpr const char* kTimeoutPercentVariable = "CORVANE_JOB_TIMEOUT_PERCENT";
+constexpr unsigned int kNormalPercent = 100;     // also the smallest: time-outs are never shortened
+constexpr unsigned int kLargestPercent = 10000;  // a hundred times the normal time-out
+constexpr std::int64_t kNsPerMsPercent = 10000;  // one percent of a millisecond
+
+// The percentage the environment asks for; the normal one when the variable is not set or is
+// anything but a whole number in the range.
+unsigned int ReadTimeoutPercent() {
+    const char* const text = std::getenv(kTimeoutPercentVariable);
+    if (text == nullptr) {
+        return kNormalPercent;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || percent < kNormalPercent || percent > kLargestPercent) {
+        LUMOLogging::LogWarning(LUMOLogEntry(kTimeoutPercentVariable)
+                                << " ignored: not a whole number from " << kNormalPercent << " to "
+                                << kLargestPercent);
+        return kNormalPercent;
+    }
+    return percent;
+}
+
+// Read once, so that all jobs of a process use the same percentage.
+unsigned int TimeoutPercent() {
+    static const unsigned int percent = ReadTimeoutPercent();
+    return percent;
+}
+
+// The cast to 64 bits comes before the multiplication: 5000 ms at 100 percent gives 5000000000 ns,
+// more than a 32-bit product can hold. The largest time-out at the largest percentage gives about
+// 4.3e17 ns, which 64 bits hold.
+std::chrono::nanoseconds TimeoutOf(unsigned int timeoutMs, unsigned int percent) {
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(timeoutMs) * kNsPerMsPercent * percent);
 }
 
 long WholeMs(std::chrono::steady_clock::duration duration) {
@@ -31,7 +72,7 @@
 }  // namespace
 
 CorvJob::CorvJob(unsigned int timeoutMs)
-    : mDeadline((Clock::now() + TimeoutOf(timeoutMs)).time_since_epoch().count()),
+    : mDeadline((Clock::now() + TimeoutOf(timeoutMs, TimeoutPercent())).time_since_epoch().count()),
       mTimeoutMs(timeoutMs),
       mId(mIdHandler.GetNewId()) {}
 
@@ -49,7 +90,8 @@
 }
 
 void CorvJob::SetTimeStampToCurrentTime() {
-    mDeadline.store((GetCurrentTime() + TimeoutOf(mTimeoutMs)).time_since_epoch().count());
+    // mTimeoutMs is the time-out as given, so the percentage is applied once per restart.
+    mDeadline.store((GetCurrentTime() + TimeoutOf(mTimeoutMs, TimeoutPercent())).time_since_epoch().count());
 }
 
 bool CorvJob::WaitInternal() {
@@ -68,8 +110,12 @@
 
 bool CorvJob::Wait() {
     const Clock::time_point start = GetCurrentTime();
-    LUMOLogging::LogDebug(LUMOLogEntry("CorvJob::Wait jobId: ")
-                          << mId << " waiting for " << WholeMs(Deadline() - start) << "ms max");
+    LUMOLogEntry waiting("CorvJob::Wait jobId: ");
+    waiting << mId << " waiting for " << WholeMs(Deadline() - start) << "ms max";
+    if (TimeoutPercent() != kNormalPercent) {
+        waiting << " (time-outs at " << TimeoutPercent() << " percent)";
+    }
+    LUMOLogging::LogDebug(waiting);
     for (;;) {
         const bool completed = WaitInternal();
         const long elapsed = WholeMs(GetCurrentTime() - start);
